The young Earth scene is meant to show the planet under bombardment, but the ground barely shows it. The one fresh crater in the middle distance is a round patch of light laid over unbroken crust, with no rim, bowl or debris. Make it read as a real crater lying on the plain in perspective, with a molten floor, a rim lit from inside and thrown-out debris around it. Add two more, one farther away and one nearer, in different stages of cooling. The picture must stay deterministic, and the sky, the meteors and the giant impact should keep their look.

The crater in this scene is a single `AddGlow` call at (150, 200) with radius 14 and intensity 0.8, made after the ground has been painted. `AddGlow` is round and only adds light, so the plates, cracks and pools beneath it stay as they were and merely get brighter. The comment calls it a fresh crater, but nothing in the shape says so: there is no edge, no hollow, and nothing thrown out around it. For a picture whose subject is bombardment, that is the weakest part of the ground.

A glow cannot be turned into a crater by adding more glows. A bowl has to replace the crust inside it, and debris has to bury the cracks around it, and both of those remove light as well as add it. The natural place is therefore the ground branch of the pixel loop, where `lava`, `crustLit` and the colour channels are computed. Working there also means the distance haze, which is applied right after `r`, `g` and `b` are set, covers the craters as it covers the rest of the plain, so a distant crater fades without any extra code.

I describe each crater with a centre, a rim half-width and a heat from 0 to 1, in a small table. The existing crater keeps its centre at (150, 200) and gets full heat and a half-width of 28. A smaller one at (262, 182) has heat 0.7, and a larger, nearer one at (418, 226) has heat 0.45. A table suits this better than three sets of literals, because both the ground shading and the glow pass need the same positions and must agree.

The craters must look flat on the plain, not like discs facing the viewer. On a level plane, a circle looks rounder the farther below the horizon it sits, so I make the height-to-width ratio proportional to `c.y - kHorizon`, divided by 160. For the crater at y = 200 that gives 42 / 160 = 0.2625, so its rim is 28 pixels half-wide and 7.35 pixels half-high. The far crater at y = 182 gets 0.15 and the near one at y = 226 gets 0.425. I considered mapping each crater into the noise coordinates `u` and `v`, but those scale width and depth for texture, and placing a crater by canvas position is far easier to tune.

With distance `d` measured so that the rim is at 1, the profile is simple. The melt fills the bowl and is gone by `d` = 0.9. The old surface is fully covered up to 0.95 and shows again by 1.15. Because the cover is complete wherever there is melt, `lava` never exceeds 1, and the formulas for `heat` and the channels keep their usual input range. Outside the rim, debris thins out to nothing at 2.4 rim radii and hides at most 0.8 of the lava beneath it.

The rim needs to be uneven to give depth. The far inner wall faces the viewer and catches light from the melt, while the near rim is seen from its outer, darker side. On the crater at (150, 200), pixel (150, 193) has a scaled vertical offset of about -0.95, which gives a facing factor of about 0.98 and adds roughly 0.44 to red before haze. Pixel (150, 207) mirrors it with a facing factor of about 0.22 and gains only about 0.10. Today both pixels lie 7 pixels from the glow centre and receive the same addition, about 0.60 in red, which is exactly why the patch looks flat.

At (418, 226) the present code paints whatever crust or lava the noise gives, and the lone glow is too far away to matter. In the new picture, that pixel is the centre of the coolest crater, so its old lava is fully covered and `lava` becomes 0.45. If `grain` is 0.5, `heat` is 0.45 * 0.95, or about 0.43, which contributes about 0.53 to red and 0.10 to green. Since green follows the square of `heat`, cooler melt turns a deeper red by itself, and I need no separate colour for age.

The debris should form rays instead of an even ring. I sample `ValueNoise` on a circle around the crater centre, using the direction `ex / d` and `ey / d`, because sampling by angle would leave a seam where the angle wraps around. The division is only done when `d` is greater than 1, so the centre pixel, where `d` can be exactly 0, is safe. The seed is fixed, which keeps the painter free of global random state, as the scene header promises for painters.

The glow stays, but in a smaller role. The old intensity of 0.8 would wash out the new rim, so each crater now gets 0.35 times its heat, with a radius of half its rim half-width. For the existing crater that is still a radius of 14. The colour and the falloff power do not change.

The shading function returns the first crater in reach, which is only right while the debris areas do not overlap. At 2.4 rim radii the horizontal spans are about 83 to 217, 219 to 305 and 322 to 514, so they are separate, although the first two are close. I state this condition in a comment beside the function, since someone who moves a crater has to respect it. All three debris areas also end below the horizon at y = 158, so the sky branch needs no change.

A test should pin down that two calls give identical images of 512 x 320. It could also check that the far rim of the crater at (150, 200) is brighter than the near rim, though noise and tone mapping make a narrow tolerance unwise. If a reference picture of this scene is kept anywhere, it has to be regenerated, because the ground changes on purpose; that still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "kit/FloatCanvas.h"
@@ -9,6 +10,33 @@
 namespace {
 
 constexpr double kHorizon = 158.0;
+
+// A crater on the plain, placed by its position on the canvas.
+struct Crater {
+    double x;
+    double y;
+    double radius;  // half the width of the rim, in pixels
+    double heat;    // 1 is fresh, 0 has gone cold
+};
+
+constexpr Crater kCraters[] = {
+    {150.0, 200.0, 28.0, 1.0},
+    {262.0, 182.0, 18.0, 0.7},
+    {418.0, 226.0, 40.0, 0.45},
+};
+
+// Debris reaches this far from the centre, in rim radii.
+constexpr double kDebrisReach = 2.4;
+// Pixels below the horizon at which a crater would look fully round.
+constexpr double kRoundDepth = 160.0;
+
+// What a crater does to one pixel of the ground; all values are in [0, 1].
+struct CraterShade {
+    double cover = 0.0;   // how much of the old lava is hidden
+    double melt = 0.0;    // molten floor of the bowl
+    double rim = 0.0;     // light from the melt caught by the rim
+    double debris = 0.0;  // rays of thrown-out rock
+};
 
 // A meteor falling toward the ground, drawn as a chain of glows thinning
 // along its trail.
@@ -26,11 +54,36 @@
     canvas.AddGlow(hx, hy, 10.0, QColor(255, 150, 60), 0.25 * bright, 1.2);
 }
 
+// Shades the ground at a canvas position. The debris of the craters must not
+// overlap: the first crater in reach decides.
+CraterShade ShadeCrater(double x, double y) {
+    CraterShade shade;
+    for (const Crater& c : kCraters) {
+        const double flatness = (c.y - kHorizon) / kRoundDepth;
+        const double ex = (x - c.x) / c.radius;
+        const double ey = (y - c.y) / (c.radius * flatness);
+        const double d = std::sqrt(ex * ex + ey * ey);  // 1 on the rim
+        if (d >= kDebrisReach) continue;
+        if (d > 1.0) {
+            const double noise = ValueNoise(4.0 * ex / d, 4.0 * ey / d, 206u);
+            shade.debris =
+                SmoothStep(0.35, 0.65, noise) * (1.0 - SmoothStep(1.0, kDebrisReach, d));
+        }
+        shade.cover = std::max(1.0 - SmoothStep(0.95, 1.15, d), 0.8 * shade.debris);
+        shade.melt = c.heat * (1.0 - SmoothStep(0.6, 0.9, d));
+        // The far wall faces the viewer and is lit; the near rim stays dark.
+        const double offRim = (d - 1.0) / 0.14;
+        shade.rim = c.heat * std::exp(-offRim * offRim) * Clamp01(0.6 - 0.4 * ey);
+        break;
+    }
+    return shade;
+}
+
 }  // namespace
 
 // The young Earth under bombardment: a cracked crust over a sea of magma,
-// a smoke-dark sky, meteors falling, and on the horizon the glare of a
-// giant impact lighting the clouds.
+// pitted with glowing craters, a smoke-dark sky, meteors falling, and on the
+// horizon the glare of a giant impact lighting the clouds.
 QImage PaintScene02() {
     FloatCanvas canvas;
     const double impactX = 372.0;
@@ -65,13 +118,16 @@
                 const double grain = Fbm(u * 8.0, v * 8.0, 3, 205u);
                 const double crack = SmoothStep(0.62, 0.86, plates);
                 const double pool = SmoothStep(0.58, 0.68, pools);
-                const double lava = Clamp01(crack + pool);
+                // Craters bury the old lava and hold melt of their own.
+                const CraterShade crater = ShadeCrater(x, y);
+                const double lava = Clamp01(crack + pool) * (1.0 - crater.cover) + crater.melt;
                 const double heat = lava * (0.7 + 0.5 * grain);
-                // Dark crust catching the red light, and glowing magma.
-                const double crustLit = 0.06 + 0.07 * grain + 0.05 * (1.0 - plates);
-                double r = crustLit * 0.9 + heat * 1.25;
-                double g = crustLit * 0.55 + heat * heat * 0.55;
-                double b = crustLit * 0.5 + heat * heat * heat * 0.18;
+                // Dark crust catching the red light, paler debris, and glowing magma.
+                const double crustLit =
+                    0.06 + 0.07 * grain + 0.05 * (1.0 - plates) + 0.08 * crater.debris;
+                double r = crustLit * 0.9 + heat * 1.25 + crater.rim * 0.5;
+                double g = crustLit * 0.55 + heat * heat * 0.55 + crater.rim * 0.18;
+                double b = crustLit * 0.5 + heat * heat * heat * 0.18 + crater.rim * 0.06;
                 // Distance haze, glowing with the light of the magma.
                 const double haze = Clamp01(std::exp(-dy / 18.0));
                 r = r * (1.0 - haze) + 0.55 * haze;
@@ -95,8 +151,10 @@
     AddMeteor(canvas, 60.0, 130.0, 0.85, 0.53, 40.0, 0.7);
     AddMeteor(canvas, 455.0, 70.0, 0.7, 0.71, 45.0, 0.6);
     AddMeteor(canvas, 320.0, 112.0, 0.78, 0.62, 30.0, 0.5);
-    // A fresh crater glowing in the middle distance.
-    canvas.AddGlow(150.0, 200.0, 14.0, QColor(255, 200, 100), 0.8, 1.3);
+    // Light hanging over the craters, faint enough to leave their rims visible.
+    for (const Crater& c : kCraters) {
+        canvas.AddGlow(c.x, c.y, 0.5 * c.radius, QColor(255, 200, 100), 0.35 * c.heat, 1.3);
+    }
     return canvas.ToImage(1.0, 0.35);
 }
 
